Many of the main window's own commands give the user no useful text in the status bar. It only repeats the caption, so "Misura ..." and "Corpo ..." read the same for specification models and for contract schemes, "Vuoto" does not say what is created, and the commands without a caption show nothing. Please give the new, save, close, archive, window, autocomposition, base model, web and cloud commands a short Italian description, in the status bar and as a tooltip, including on their menu copies. Submenus and the entries of the window list should fill the status bar too. Captions, keys and enabling stay as they are.

The action table has a `hint` column, but almost all of the main window's own rows leave it at `nullptr`. In `nuovaAzione` a non-empty hint becomes both tooltip and status tip. Without one, the status tip is the caption with the ampersand removed, and if the caption is empty as well, neither text is set. So the mechanism for describing a command is already there; what is missing is the content.

That matters most where captions repeat. `ActionMODIFICAMODELLOMISURA` and `ActionMODIFICASCHEMAMISURA` are both captioned "Misura ...", and `ActionAutocomposizioneMisura` and `ActionAutocomposizioneSchemaMisura` are both "Appalto a misura ...". Inside their menus the parent entry probably separates them, but the status bar has only the text of the action. For the first pair it receives "Misura ..." twice, although one command concerns the specification and the other the contract scheme.

The second case is the row with an empty caption: `ActionDaModello`, `ActionSALVAFILEWEB` and `ActionSALVACLOUD`. With a null hint and an empty caption, `nuovaAzione` takes neither branch, so the status tip stays empty. Other code probably supplies a caption or a button text for these later, but nothing in the table describes the command. With a hint, `ActionSALVACLOUD` starts with the status tip "Salva il documento attivo sul cloud", whatever caption it is given afterwards.

The third case is the caption that is too short away from its menu. `ActionNuovo` is "Vuoto", which makes sense under a heading about new documents but not alone in a status bar. It becomes "Crea un nuovo documento vuoto". `ActionSalva` and `ActionUscita` have the same problem in a milder form, since "Salva" and "Esci" do not say what is saved or left.

I write the texts directly in the table instead of deriving them from the object name or from a prefix per group. The rows of `ActionApri` and `ActionAbout` already carry their hint there, so a reader finds name, caption, image and description together. A computed prefix would save a few lines, but it would need exceptions for the private works model and for the commands with no caption. A row that grows too long continues on a second line, as the `ActionAbout` row already does.

For the wording I rely on what the external routines declare. `Autocomposizione` takes modes 1 to 3 for the specification and 4 to 6 for the contract scheme, so the first three hints speak of the "capitolato" and the schema rows of the "schema di contratto". The base model rows follow the same pairing, which I infer from their names. Somebody who knows the forms should confirm that wording, because a wrong description would be worse than a vague one.

I leave out the rows that send a code to the document window, such as `ActionStampaDocumento` with code 28. What such a command acts on probably depends on the page that the document window shows, and one fixed sentence could be wrong for some pages. The import row also keeps its null hint, because its caption already says what is imported and from where.

The captions themselves do not change. `ActionMateriali` is captioned "Archivo qualità dei materiali ...", with a letter missing, and today the misspelling reaches the status bar as well. With its own hint the status bar shows "Gestione dell'archivio delle qualità dei materiali". Correcting the caption is tempting, but captions may be compared elsewhere and this work is about descriptions, so I leave it for a separate decision.

Filling the table is not enough for the menus. `voce` creates a second `QAction` with its own caption and copies the icon, status tip, enabled state and visibility of the source, but not the tooltip. `nuovoMenu` calls `setToolTipsVisible(true)`, so menus are meant to show tooltips, yet a copy never carries the hint. A copy of `ActionMateriali`, which the ribbon code makes with a caption of its own, would get the new status text but no tooltip.

Copying `azione->toolTip()` unconditionally would be the obvious fix, but it has a side effect. When no tooltip is set, `QAction::toolTip()` returns text derived from the caption, so every copy of an action without a hint would receive an explicit tooltip that merely echoes a caption, possibly not even its own. I therefore store the hint in a dynamic property, "suggerimento", when `nuovaAzione` receives one, and `voce` sets the tooltip only if that property is non-empty. Dynamic properties already carry "disponibile" on these actions, so this fits the way the class keeps extra data and needs no new member.

Submenus are the next gap. `nuovoMenu` gives the menu action a name and an image but no status tip, so pointing at a submenu entry leaves no text, while pointing at an ordinary action gives at least its caption. I apply the same fallback there: the caption without the ampersand. "&Stampe" then gives "Stampe". `PopupMenu1` is created with an empty caption, so the condition on `caption.isEmpty()` keeps it without a status tip, as today.

The window list is built separately in `AggiornaMenuFinestre`, with plain `addAction` calls on the window title, so its entries have no status tip either. A window titled "Prova" now gives `Passa alla finestra "Prova"`. The entry's text remains the bare title and its checked state is still decided by the comparison with `attiva`. The list is cleared and rebuilt on each call, so the status tip uses the same title as the entry.

One consequence goes beyond the status bar. Because `nuovaAzione` uses the hint as tooltip too, a ribbon button bound to one of these actions will probably show the description where it used to show text derived from the caption. That is the intended result, and `ActionApri` already behaves this way. If some code sets a tooltip or status tip on an action after it is created, the later value still wins, because I only set initial values.

A test should pin down the distinctions, not every sentence. It can check that `ActionMODIFICAMODELLOMISURA` and `ActionMODIFICASCHEMAMISURA` have different, non-empty status tips while both keep the text "Misura ...", and that `ActionSALVACLOUD` has a non-empty status tip. For the menus, it can check that the action of `dxBarSubItemStampe` has the status tip "Stampe", and that a menu copy of `ActionMateriali` has the same tooltip as its source. Shortcuts and enabling do not depend on any of these texts.

@@ -27,7 +27,7 @@
     const char* tasti;
     int codice; // CodiceComando sent to the document window, 0 for the main window's own
     int immagine;
-    const char* hint;
+    const char* hint; // status bar and tooltip text; with nullptr the status bar repeats the caption
 };
 
 // In list order: the commands for the document window first.
@@ -56,48 +56,73 @@
     {"ActionComponiDocumentoDebug", "Componi documento (debugging mode)", "", 27, Immagini::ComponiDebug, nullptr},
     {"ActionStampaDocumento", "Stampa documento", "", 28, Immagini::Stampa, nullptr},
 
-    {"ActionNuovo", "Vuoto", "Ctrl+N", 0, Immagini::Nuovo, nullptr},
+    {"ActionNuovo", "Vuoto", "Ctrl+N", 0, Immagini::Nuovo, "Crea un nuovo documento vuoto"},
     {"ActionApri", "Apri documento ...", "Ctrl+F12", 0, Immagini::Apri, "Gestione documenti"},
-    {"ActionChiudi", "Chiudi documento", "", 0, Immagini::Chiudi, nullptr},
-    {"ActionSalva", "Salva", "Ctrl+S", 0, Immagini::Salva, nullptr},
-    {"ActionUscita", "Esci", "", 0, Immagini::Esci, nullptr},
+    {"ActionChiudi", "Chiudi documento", "", 0, Immagini::Chiudi, "Chiude il documento attivo"},
+    {"ActionSalva", "Salva", "Ctrl+S", 0, Immagini::Salva, "Salva il documento attivo"},
+    {"ActionUscita", "Esci", "", 0, Immagini::Esci, "Chiude il programma"},
     {"ActionAbout", "Informazioni su Orvilo Tarvesi", "", 0, Immagini::About,
      "Informazioni sul software e sul produttore"},
-    {"ActionSalvaConNome", "Salva con nome ...", "", 0, Immagini::SalvaConNome, nullptr},
-    {"ActionModalita", "Archivio modalità di esecuzione ...", "", 0, Immagini::Archivio, nullptr},
-    {"ActionNorme", "Archivio norme di misurazione ...", "", 0, Immagini::Archivio, nullptr},
-    {"ActionMateriali", "Archivo qualità dei materiali ...", "", 0, Immagini::Archivio, nullptr},
-    {"ActionCollegamentiLavorazioni", "Relazioni (modalità, norme, materiali) ...", "", 0, Immagini::Relazioni, nullptr},
-    {"ActionCollegamentiListini", "Collegamenti con i listini prezzi ...", "", 0, Immagini::Listini, nullptr},
-    {"ActionImpostazioni", "Impostazioni", "", 0, Immagini::Impostazioni, nullptr},
+    {"ActionSalvaConNome", "Salva con nome ...", "", 0, Immagini::SalvaConNome,
+     "Salva il documento attivo con un altro nome"},
+    {"ActionModalita", "Archivio modalità di esecuzione ...", "", 0, Immagini::Archivio,
+     "Gestione dell'archivio delle modalità di esecuzione"},
+    {"ActionNorme", "Archivio norme di misurazione ...", "", 0, Immagini::Archivio,
+     "Gestione dell'archivio delle norme di misurazione"},
+    {"ActionMateriali", "Archivo qualità dei materiali ...", "", 0, Immagini::Archivio,
+     "Gestione dell'archivio delle qualità dei materiali"},
+    {"ActionCollegamentiLavorazioni", "Relazioni (modalità, norme, materiali) ...", "", 0, Immagini::Relazioni,
+     "Gestione delle relazioni tra modalità di esecuzione, norme di misurazione e materiali"},
+    {"ActionCollegamentiListini", "Collegamenti con i listini prezzi ...", "", 0, Immagini::Listini,
+     "Gestione dei collegamenti con i listini prezzi"},
+    {"ActionImpostazioni", "Impostazioni", "", 0, Immagini::Impostazioni, "Modifica le impostazioni del programma"},
     {"ActionConvertiTarvesi", "Importa da Orvilo Tarvesi 1.0x ...", "", 0, Immagini::Converti, nullptr},
-    {"ActionAutoUpdate", "Aggiorna da internet", "", 0, Immagini::AutoUpdate, nullptr},
-    {"ActionInfoSys", "Informazioni di sistema", "", 0, Immagini::InfoSistema, nullptr},
-    {"ActionFinestreOriz", "Finestre affiancate orizzontalmente", "", 0, Immagini::FinestreOriz, nullptr},
-    {"ActionFinestreVert", "Finestre affiancate verticalmente", "", 0, Immagini::FinestreVert, nullptr},
-    {"ActionFinestreCasc", "Finestre in cascata", "", 0, Immagini::FinestreCasc, nullptr},
-    {"ActionDaModello", "", "", 0, Immagini::DaModello, nullptr},
-    {"ActionDaComputo", "Da computo metrico ...", "", 0, Immagini::Computo, nullptr},
-    {"ActionAutocomposizioneMisura", "Appalto a misura ...", "", 0, Immagini::Autocomposizione, nullptr},
-    {"ActionAutocomposizioneCorpo", "Appalto a corpo ...", "", 0, Immagini::Autocomposizione, nullptr},
-    {"ActionAutocomposizioneCorpoMisura", "Appalto a corpo e misura ...", "", 0, Immagini::Autocomposizione, nullptr},
-    {"ActionAutocomposizioneSchemaMisura", "Appalto a misura ...", "", 0, Immagini::Autocomposizione, nullptr},
-    {"ActionAutocomposizioneSchemaCorpo", "Appalto a corpo ...", "", 0, Immagini::Autocomposizione, nullptr},
+    {"ActionAutoUpdate", "Aggiorna da internet", "", 0, Immagini::AutoUpdate,
+     "Cerca in internet un aggiornamento del programma"},
+    {"ActionInfoSys", "Informazioni di sistema", "", 0, Immagini::InfoSistema,
+     "Mostra le informazioni sul sistema su cui gira il programma"},
+    {"ActionFinestreOriz", "Finestre affiancate orizzontalmente", "", 0, Immagini::FinestreOriz,
+     "Affianca orizzontalmente le finestre dei documenti aperti"},
+    {"ActionFinestreVert", "Finestre affiancate verticalmente", "", 0, Immagini::FinestreVert,
+     "Affianca verticalmente le finestre dei documenti aperti"},
+    {"ActionFinestreCasc", "Finestre in cascata", "", 0, Immagini::FinestreCasc,
+     "Dispone in cascata le finestre dei documenti aperti"},
+    {"ActionDaModello", "", "", 0, Immagini::DaModello, "Crea un nuovo documento dal modello scelto"},
+    {"ActionDaComputo", "Da computo metrico ...", "", 0, Immagini::Computo,
+     "Crea un nuovo documento da un computo metrico"},
+    {"ActionAutocomposizioneMisura", "Appalto a misura ...", "", 0, Immagini::Autocomposizione,
+     "Compone automaticamente il capitolato per un appalto a misura"},
+    {"ActionAutocomposizioneCorpo", "Appalto a corpo ...", "", 0, Immagini::Autocomposizione,
+     "Compone automaticamente il capitolato per un appalto a corpo"},
+    {"ActionAutocomposizioneCorpoMisura", "Appalto a corpo e misura ...", "", 0, Immagini::Autocomposizione,
+     "Compone automaticamente il capitolato per un appalto a corpo e misura"},
+    {"ActionAutocomposizioneSchemaMisura", "Appalto a misura ...", "", 0, Immagini::Autocomposizione,
+     "Compone automaticamente lo schema di contratto per un appalto a misura"},
+    {"ActionAutocomposizioneSchemaCorpo", "Appalto a corpo ...", "", 0, Immagini::Autocomposizione,
+     "Compone automaticamente lo schema di contratto per un appalto a corpo"},
     {"ActionAutocomposizioneSchemaCorpoMisura", "Appalto a corpo e misura ...", "", 0, Immagini::Autocomposizione,
-     nullptr},
-    {"ActionTabellaDomande", "Tabella domande ...", "", 0, Immagini::Domande, nullptr},
-    {"ActionDefaultModelli", "Modifica modelli di default ...", "", 0, Immagini::ModelliDefault, nullptr},
-    {"ActionAPRIFILEWEB", "Apri documento da web", "", 0, Immagini::Web, nullptr},
-    {"ActionSALVAFILEWEB", "", "", 0, Immagini::Web, nullptr},
-    {"ActionMODIFICAMODELLOMISURA", "Misura ...", "", 0, Immagini::Tabelle, nullptr},
-    {"ActionMODIFICAMODELLOCORPO", "Corpo ...", "", 0, Immagini::Tabelle, nullptr},
-    {"ActionMODIFICAMODELLOCORPOMISURA", "Corpo e misura ...", "", 0, Immagini::Tabelle, nullptr},
-    {"ActionMODIFICASCHEMAMISURA", "Misura ...", "", 0, Immagini::Tabelle, nullptr},
-    {"ActionMODIFICASCHEMACORPO", "Corpo ...", "", 0, Immagini::Tabelle, nullptr},
-    {"ActionMODIFICASCHEMACORPOMISURA", "Corpo e misura ...", "", 0, Immagini::Tabelle, nullptr},
-    {"ActionMODIFICAMODELLOOPEREPRIVATE", "Opere private ...", "", 0, Immagini::Tabelle, nullptr},
-    {"ActionAPRICLOUD", "Apri documento da cloud", "", 0, Immagini::Cloud, nullptr},
-    {"ActionSALVACLOUD", "", "", 0, Immagini::Cloud, nullptr},
+     "Compone automaticamente lo schema di contratto per un appalto a corpo e misura"},
+    {"ActionTabellaDomande", "Tabella domande ...", "", 0, Immagini::Domande, "Modifica la tabella delle domande"},
+    {"ActionDefaultModelli", "Modifica modelli di default ...", "", 0, Immagini::ModelliDefault,
+     "Modifica i modelli di default del programma"},
+    {"ActionAPRIFILEWEB", "Apri documento da web", "", 0, Immagini::Web, "Apre un documento salvato sul web"},
+    {"ActionSALVAFILEWEB", "", "", 0, Immagini::Web, "Salva il documento attivo sul web"},
+    {"ActionMODIFICAMODELLOMISURA", "Misura ...", "", 0, Immagini::Tabelle,
+     "Modifica il modello base del capitolato per un appalto a misura"},
+    {"ActionMODIFICAMODELLOCORPO", "Corpo ...", "", 0, Immagini::Tabelle,
+     "Modifica il modello base del capitolato per un appalto a corpo"},
+    {"ActionMODIFICAMODELLOCORPOMISURA", "Corpo e misura ...", "", 0, Immagini::Tabelle,
+     "Modifica il modello base del capitolato per un appalto a corpo e misura"},
+    {"ActionMODIFICASCHEMAMISURA", "Misura ...", "", 0, Immagini::Tabelle,
+     "Modifica il modello base dello schema di contratto per un appalto a misura"},
+    {"ActionMODIFICASCHEMACORPO", "Corpo ...", "", 0, Immagini::Tabelle,
+     "Modifica il modello base dello schema di contratto per un appalto a corpo"},
+    {"ActionMODIFICASCHEMACORPOMISURA", "Corpo e misura ...", "", 0, Immagini::Tabelle,
+     "Modifica il modello base dello schema di contratto per un appalto a corpo e misura"},
+    {"ActionMODIFICAMODELLOOPEREPRIVATE", "Opere private ...", "", 0, Immagini::Tabelle,
+     "Modifica il modello base per le opere private"},
+    {"ActionAPRICLOUD", "Apri documento da cloud", "", 0, Immagini::Cloud, "Apre un documento salvato sul cloud"},
+    {"ActionSALVACLOUD", "", "", 0, Immagini::Cloud, "Salva il documento attivo sul cloud"},
 
     // Buttons with handlers of their own.
     {"btnHelp", "Help", "", 0, Immagini::Help, nullptr},
@@ -131,6 +156,9 @@
     if (immagine >= 0)
         a->setIcon(Immagine(immagine));
     if (!hint.isEmpty()) {
+        // Kept for voce as well: toolTip() falls back to the caption, so it cannot tell whether the
+        // action has a hint of its own.
+        a->setProperty("suggerimento", hint);
         a->setToolTip(hint);
         a->setStatusTip(hint);
     } else if (!caption.isEmpty()) {
@@ -151,6 +179,9 @@
     m->menuAction()->setProperty("disponibile", true);
     if (immagine >= 0)
         m->menuAction()->setIcon(Immagine(immagine));
+    // The status bar names the submenu under the pointer, as it does for an action without a hint.
+    if (!caption.isEmpty())
+        m->menuAction()->setStatusTip(QString(caption).remove(QLatin1Char('&')));
     m->setToolTipsVisible(true);
     m_menu.insert(nome, m);
     m_azioni.insert(nome, m->menuAction());
@@ -163,6 +194,11 @@
 {
     auto* v = new QAction(azione->icon(), caption, this);
     v->setStatusTip(azione->statusTip());
+    // Menus show tooltips, so the copy carries the source's hint too. Without a hint it gets no
+    // tooltip of its own, which would only repeat a caption.
+    const QString hint = azione->property("suggerimento").toString();
+    if (!hint.isEmpty())
+        v->setToolTip(hint);
     v->setEnabled(azione->isEnabled());
     v->setVisible(azione->isVisible());
     connect(v, &QAction::triggered, azione, &QAction::trigger);
@@ -351,6 +387,7 @@
     QMdiSubWindow* attiva = m_mdiArea->activeSubWindow();
     for (QMdiSubWindow* finestra : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         QAction* a = lista->addAction(finestra->windowTitle());
+        a->setStatusTip(QStringLiteral("Passa alla finestra \"%1\"").arg(finestra->windowTitle()));
         a->setCheckable(true);
         a->setChecked(finestra == attiva);
         // The window is held through a QPointer, so clicking an entry left over from a closed
